The device identifier only matters if it behaves properly from one run to the next, yet the tests restart and ask again only for an identifier that was freshly made. They should also follow the other outcomes into the next run: a replaced damaged file, an accepted file without a line break, a second data folder, and an identifier that lasts for one run. Cover a file removed between runs and an obstructing folder cleared between runs too. Reading the identifier back must also leave the game's random sequence alone. All existing checks stay.

The device identifier exists to survive a restart, so the interesting question is what the next run answers. The first case asks that question: it calls Runtime::Reset, requests the identifier again and expects the same value. The damaged-file loop also calls Reset, but only to prepare the next round with a new text. The case without a line break and the case with a folder in the place of the file both finish inside the run they started in.

That leaves real gaps. In the damaged-file loop, the file is compared with id + "\n" and the warning is checked, but no later run ever reads the replacement. In the folder case, the log must say "it lasts for this run only", yet nothing checks that the identifier really ends with the run. If it leaked through Reset, every present check there would still pass.

The missing step is the same in several places: start a new run, ask again, expect the same identifier, and expect no warning. I put this in the fixture as ExpectReadBackAfterARestart, beside Kept. It also compares the file before and after the request, because a program that silently rewrites a good file at every start would return the right identifier and still be wrong. Where a new run should give a different identifier, the case needs only the restart itself, so Restart is a separate helper.

The order inside Restart deserves care. The first case today leaves the log uncleared, so its final NothingLogged covers the first request, the Reset and the second request together. If I reset first and cleared the log afterwards, a warning logged by the Reset would be lost. Restart therefore clears the log first and resets second, and the first case checks NothingLogged once before it restarts. Between them, the two checks cover the same stretch as before.

In the damaged-file loop, the present order is Reset and then ClearLog. Swapping it is harmless for the check that follows, which looks for one particular warning about the file's content. The damaged text is written only after the restart, so that warning can come only from this round's request. The comment there speaks of the Reset and of clearing the log, so I reword it to speak of the restart, which does both.

Take the damaged text "not an id". Under the present lines, the round ends once the file holds the new identifier with a line break and the warning has been logged. Under the new lines, the round then restarts and expects that identifier again, the same file content and no warning. A program that rejected its own replacement would log a second warning and fail in that round, and it would do so for each damaged text in the list.

Take next the text 0123456789abcdef0123456789abcdef without a line break. Today the case shows that one request returns it and that the file still holds exactly those 32 characters. With the new lines, a second run has to return it too, and the file must still lack the line break. Kept() gives the bare identifier before and after, so the comparison holds without the helper knowing which of the two forms the file has.

The folder case goes the other way. Nothing can be kept while a folder is in the way, so the next run has no means of knowing the previous identifier. I expect a well-formed identifier that differs from the first, both warnings again, and the inner folder still in place. SystemInfo documents the identifier as 128 random bits, so an accidental match between two of them is not a practical worry. This relies on Reset dropping the remembered value; the damaged-file loop already needs the file to be read again after a Reset, so that is probably how it works.

Two situations deserve cases of their own. If the obstructing folder is gone by the next run, that run should make an identifier, keep it and log no warning, and a third run should read it back. If the file was removed between runs, the data folder is like a new install: the identifier is new, it is written, and no warning appears, because an absent file is not a damaged one. In both cases the change on disk happens before the restart, so neither case makes a claim about what a running game does when its file vanishes.

The case with two data folders currently shows only that the second identifier is well formed and differs from the first. I restart while the second folder is in use and expect otherId again, which requires that it was written there. I also check that the first folder still holds id + "\n". I do not switch back to the first folder and ask there, because destroying a TempDataFolder returns to the default data folder, not to the one used before it, and a test must not touch the real one.

The random generator check covers only the request that creates the identifier. Reading an existing file is a different path, so I restart, seed with 7 again, ask, and compare Next with the same expected value. The seeding comes after the restart so that the check does not depend on whether Reset touches the generator. The comment says both runs start from seed 7 and refers to the last line; with three sequences and two comparisons that would be false, so I reword it.

I considered comparing Random's GetState before and after the request, but the case already expresses its point through the number the game would see next, and a second style in one case would only distract. I also leave the list of damaged texts as it is, since the gap lies in what happens after the replacement. All of this relies on behaviour that SystemInfo documents or that the present checks already require, so the program itself needs no change.

@@ -26,6 +26,20 @@
         return std::regex_match(id, std::regex("[0-9a-f]{32}"));
     }
     std::string Kept() { return DataFolder().Read(SystemInfo::kDeviceIdFile); }
+    // Ends this run and begins the next. The log is cleared first, so that what it holds
+    // afterwards comes from the restart and the new run.
+    void Restart() {
+        ClearLog();
+        Engine::Runtime::Reset();
+    }
+    // The next run answers with the identifier on disk, quietly and without touching the file.
+    void ExpectReadBackAfterARestart(const std::string& id) {
+        const std::string before = Kept();
+        Restart();
+        EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
+        EXPECT_EQ(Kept(), before);
+        EXPECT_TRUE(NothingLogged(Engine::LogLevel::Warning));
+    }
 };
 
 TEST_F(DeviceIdentifier, IsMadeOnceKeptInTheDataFolderAndReadBackAfterARestart) {
@@ -36,9 +50,8 @@
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
     EXPECT_FALSE(DataFolder().Exists(std::string(SystemInfo::kDeviceIdFile) + ".tmp"));
 
-    Engine::Runtime::Reset();
-    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
     EXPECT_TRUE(NothingLogged(Engine::LogLevel::Warning));
+    ExpectReadBackAfterARestart(id);
 
     // Another data folder is another install.
     TestSupport::TempDataFolder other;
@@ -47,14 +60,24 @@
     const std::string otherId = SystemInfo::DeviceUniqueIdentifier();
     EXPECT_TRUE(LooksLikeAnId(otherId));
     EXPECT_NE(otherId, id);
+    // The second folder keeps its own identifier, and the first one's file is left as it was.
+    Restart();
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), otherId);
+    EXPECT_EQ(Kept(), id + "\n");
 }
 
 TEST_F(DeviceIdentifier, DoesNotDrawFromTheGamesRandomGenerator) {
     DataFolder();
-    // Both runs start from seed 7: a single draw spent on the identifier would make the last line
-    // see the second number of the sequence instead of the first.
+    // Every sequence here starts from seed 7: a single draw spent on the identifier would make the
+    // check after it see the second number of the sequence instead of the first.
     Engine::Random::Seed(7);
     const uint32_t expected = Engine::Random::Next();
+    Engine::Random::Seed(7);
+    SystemInfo::DeviceUniqueIdentifier();
+    EXPECT_EQ(Engine::Random::Next(), expected);
+
+    // The next run reads the file instead of making an identifier.
+    Restart();
     Engine::Random::Seed(7);
     SystemInfo::DeviceUniqueIdentifier();
     EXPECT_EQ(Engine::Random::Next(), expected);
@@ -74,15 +97,16 @@
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
-        // Without the Reset the identifier of the previous round could be answered from memory and
-        // the new text never read. Clearing the log ties the warning to this round.
-        Engine::Runtime::Reset();
-        ClearLog();
+        // Without the restart the identifier of the previous round could be answered from memory
+        // and the new text never read. It clears the log too, tying the warning to this round.
+        Restart();
         DataFolder().Write(SystemInfo::kDeviceIdFile, text);
         const std::string id = SystemInfo::DeviceUniqueIdentifier();
         EXPECT_TRUE(LooksLikeAnId(id));
         EXPECT_EQ(Kept(), id + "\n");
         EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "holds no device identifier; a new one replaces it"));
+        // The replacement is sound: the next run does not replace it again.
+        ExpectReadBackAfterARestart(id);
     }
 }
 
@@ -93,6 +117,7 @@
     // The file is accepted as it stands and not rewritten to add the line break.
     EXPECT_EQ(Kept(), id);
     EXPECT_TRUE(NothingLogged(Engine::LogLevel::Warning));
+    ExpectReadBackAfterARestart(id);
 }
 
 TEST_F(DeviceIdentifier, AFolderInThePlaceOfTheFileGivesAnIdForThisRunAndIsLeftAlone) {
@@ -106,6 +131,39 @@
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "it lasts for this run only"));
     // Nothing on disk can be read back here, so the same answer has to come from memory.
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
+
+    // The next run cannot know that identifier: it makes another and warns again.
+    Restart();
+    const std::string nextId = SystemInfo::DeviceUniqueIdentifier();
+    EXPECT_TRUE(LooksLikeAnId(nextId));
+    EXPECT_NE(nextId, id);
+    EXPECT_TRUE(std::filesystem::is_directory(DataFolder().File(SystemInfo::kDeviceIdFile) / "inside"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "Cannot read the device identifier"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "it lasts for this run only"));
+}
+
+TEST_F(DeviceIdentifier, IsKeptAgainOnceTheFolderInThePlaceOfTheFileIsGone) {
+    std::filesystem::create_directories(DataFolder().File(SystemInfo::kDeviceIdFile) / "inside");
+    const std::string unkept = SystemInfo::DeviceUniqueIdentifier();
+    std::filesystem::remove_all(DataFolder().File(SystemInfo::kDeviceIdFile));
+    Restart();
+    const std::string id = SystemInfo::DeviceUniqueIdentifier();
+    EXPECT_NE(id, unkept);
+    EXPECT_EQ(Kept(), id + "\n");
+    EXPECT_TRUE(NothingLogged(Engine::LogLevel::Warning));
+    ExpectReadBackAfterARestart(id);
+}
+
+TEST_F(DeviceIdentifier, AFileRemovedBetweenRunsMakesANewInstallWithoutAWarning) {
+    DataFolder();
+    const std::string id = SystemInfo::DeviceUniqueIdentifier();
+    DataFolder().Remove(SystemInfo::kDeviceIdFile);
+    Restart();
+    const std::string newId = SystemInfo::DeviceUniqueIdentifier();
+    EXPECT_NE(newId, id);
+    EXPECT_EQ(Kept(), newId + "\n");
+    EXPECT_TRUE(NothingLogged(Engine::LogLevel::Warning));
+    ExpectReadBackAfterARestart(newId);
 }
 
 } // namespace
